The PropertyReader tests check an absent property only on readers without a JSON object, and no test expects Has to return true. Cover a lookup of a missing name in a real object, and Has on a present property, because components rely on optional properties staying silent.

The absent-property checks use `none`, a reader that stands for a component without properties, and the list that follows is not an object either. Neither has any keys to search. The ordinary case is different: a template sets some properties and omits an optional one. A reader that recorded an error for a key missing from a real object could still pass the checks on `none`, because a null pointer is probably handled before any key lookup. `Has` has a similar gap. The check on `none` expects false, so an implementation that always returned false would satisfy it.

I put the missing-key case in the absent-properties test, right after the checks on `none`, since it is the same contract on a different input. The header promises that a read of an absent property returns false and leaves `out` unchanged, and that `Raw` gives `nullptr`. I therefore cover an int, a string, `ReadEnum` and `Raw`. Repeating this for every `Read` overload would add length but little information, because they probably share one lookup.

Take the object `{"q": 1}` and the name `p`. `Has` and the reads return false, `value` stays 5, `text` stays "keep" and `mode` stays 7. I choose 7 because it is not an index into the two enum names, so a stray default of 0 or 1 would show. `Ok()` must still be true, and `Unused()` must list `q`: looking up one name must not hide another property that nobody read. That is what lets the template instantiator report a misspelled property.

For the positive side of `Has`, the property `unread` in the first test fits well, because the last check already expects it in `Unused()`. Calling `Has("unread")` just before that check pins two things: the result is true, and asking does not count as reading. The second follows from the header, where `Has` is const and the set of used names is not mutable.

@@ -69,6 +69,8 @@
   ASSERT_NE(r.Raw("extra"), nullptr);
   EXPECT_EQ((*r.Raw("extra"))["nested"], 1);
   EXPECT_TRUE(r.Ok());
+  // Has only asks: "unread" is present, and asking for it does not mark it used.
+  EXPECT_TRUE(r.Has("unread"));
   EXPECT_EQ(r.Unused(), (std::vector<std::string>{"unread"}));
 }
 
@@ -151,6 +153,23 @@
   EXPECT_TRUE(none.Ok());
   EXPECT_FALSE(none.Has("p"));
 
+  // An object that lacks the name behaves the same, and its other property is still listed as
+  // unused.
+  const Json other = Json::parse(R"({"q": 1})");
+  PropertyReader partial(&other, "F.json:R");
+  std::string text = "keep";
+  int mode = 7;
+  EXPECT_FALSE(partial.Has("p"));
+  EXPECT_FALSE(partial.Read("p", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(partial.Read("p", text));
+  EXPECT_EQ(text, "keep");
+  EXPECT_FALSE(partial.ReadEnum("p", mode, {"Simple", "Filled"}));
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(partial.Raw("p"), nullptr);
+  EXPECT_TRUE(partial.Ok());
+  EXPECT_EQ(partial.Unused(), (std::vector<std::string>{"q"}));
+
   const Json list = Json::array({1, 2});
   // The wrong type is reported on construction, before any read. Later reads just return false,
   // and no elements are listed as unused.
